Starting a dream analysis mixes the submission flow with the details of the chart data: date and time formatting, the phone fallback and the sex and country codes. The birth date, name and request language are also filled in separately for the chart and for the dream. Please make the flow readable on its own and give those three values one source, without changing what is sent.

After it raises the analyzing flag, `_analyzeDream` assembles a `DreamSubmission::Request` in place. To do that it splits `m_birthDateTime` into a date and a time, pads the parts, looks up the user's phone with a fallback, and encodes sex and world as numbers. None of this concerns the order of the submission, yet it all sits between raising the flag and creating the submission object. In addition, `m_name` and `requestLanguage()` are each read twice, once for the nested chart and once for the dream fields, while `birthDate` needs a local variable so that both parts can share it.

The chart part is a complete `BaziRequest` by itself, so I move its construction into a file-local function, `chartRequest`, beside `pad2`, which it uses for the padding. `_analyzeDream` then asks for the chart once and fills the dream's `name`, `birthDate` and `language` from it. That way the two parts of a submission agree by construction, rather than because two expressions happen to match. A private member function would also work, but it needs a declaration in the class header. From the page, the function only needs values that `DreamPageState` already exposes publicly, so a free function taking the page by const reference is enough. I leave the dream text and the gender word where they are, because the chart carries neither of them in that form.

I considered replacing the manual padding with a `QDate` format string. That would be shorter, but the year is currently written with `QString::number`, without padding, so a year below 1000 would come out differently. This work is about structure, so I keep the exact expressions.

Take a birth time of 5 March 1990 at 7:04, a male user and an empty phone number. The present lines give the chart "1990-03-05", "07:04", sex 1 and `fallbackPhone`, and they give the dream the same "1990-03-05" and the gender "男". The new lines give the same values; the only difference for the dream is that its name, date and language are copied from `chart`. With a non-empty phone number, that number is sent in both versions, and a missing `UserProvider` still leads to `fallbackPhone`.

The moment of the snapshot matters, because the fields may change while the requests run. `chartRequest` is called synchronously right after the flag is raised and returns by value, so it keeps no reference to the page, and the request still holds the form as it was at submit time. A test should pin down that the chart and the dream of one submission carry the same name, birth date and language, that single-digit months, days, hours and minutes are padded, and that an empty phone number is replaced by `fallbackPhone`. The existing dream fixture already sets a name and a dream and runs `_analyzeDream`, so it is probably a good base for these checks.

@@ -42,6 +42,25 @@
 
 // Zero-pads to two digits: 3 becomes "03", and 12 stays "12".
 QString pad2(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The chart request the page's current fields make: 5 March 1990 at 7:04 is sent as
+// "1990-03-05" and "07:04".
+BaziRequest chartRequest(const DreamPageState &page)
+{
+    const QDate d = page.birthDateTime().date();
+    const QTime t = page.birthDateTime().time();
+    const UserProvider *user = UserProvider::instance();
+    // When there is no user provider, or the phone is empty, the request uses fallbackPhone.
+    const std::optional<QString> phone = user ? user->phoneNumber() : std::nullopt;
+    return {.birthDate = QString::number(d.year()) + u'-' + pad2(d.month()) + u'-' + pad2(d.day()),
+            .birthTime = pad2(t.hour()) + u':' + pad2(t.minute()),
+            .city = page.location(),
+            .language = page.requestLanguage(),
+            .name = page.name(),
+            .phone = phone && !phone->isEmpty() ? *phone : DreamPageState::fallbackPhone,
+            .sex = page.isMale() ? 1 : 0,
+            .world = page._isChina() ? 2 : 1};
+}
 
 } // namespace
 
@@ -259,28 +278,14 @@
     setAnalyzing(true);
 
     // Taken now: the fields may change while the requests run.
-    const QDate d = m_birthDateTime.date();
-    const QTime t = m_birthDateTime.time();
-    // The date becomes year-month-day: 5 March 1990 gives "1990-03-05", and a time of 7:04 gives
-    // "07:04" below.
-    const QString birthDate = QString::number(d.year()) + u'-' + pad2(d.month()) + u'-' + pad2(d.day());
-    const UserProvider *user = UserProvider::instance();
-    // When there is no user provider, or the phone is empty, the request uses fallbackPhone.
-    const std::optional<QString> phone = user ? user->phoneNumber() : std::nullopt;
+    const BaziRequest chart = chartRequest(*this);
     DreamSubmission::Request request{
-        .chart = {.birthDate = birthDate,
-                  .birthTime = pad2(t.hour()) + u':' + pad2(t.minute()),
-                  .city = m_location,
-                  .language = requestLanguage(),
-                  .name = m_name,
-                  .phone = phone && !phone->isEmpty() ? *phone : fallbackPhone,
-                  .sex = m_isMale ? 1 : 0,
-                  .world = _isChina() ? 2 : 1},
+        .chart = chart,
         .dream = m_dream,
-        .name = m_name,
+        .name = chart.name,
         .gender = m_isMale ? QStringLiteral("男") : QStringLiteral("女"),
-        .birthDate = birthDate,
-        .language = requestLanguage(),
+        .birthDate = chart.birthDate,
+        .language = chart.language,
     };
 
     // Created without a parent, so its lifetime does not follow the page's.
